Make elastic scroll content move smoothly past its ends. Today, content caught by a new drag while it is still springing back jumps towards the end, even when the finger moves the other way. A fast glide that reaches an end during a slow frame is carried on at full speed for the rest of that frame, so the content can leave the viewport altogether. Caught content should stay under the finger, and a glide should begin to feel the spring at the moment it reaches the end. Motion within the range, and the Clamped and Unrestricted modes, should behave as they do now.

Two places in this code move content past its end, and each has a discontinuity. The first is the handover from a springing content to a new drag. The second is the frame in which a glide crosses the end. Both concern only the Elastic mode, because Clamped never leaves content outside and Unrestricted has no ends.

The drag problem comes from mixing two kinds of position. onDrag computes where the finger alone would put the content, measures how far that lies past the range, and replaces that distance with what rubberBand returns. That works as long as contentStart_ is a position without resistance. But onBeginDrag stores c->localPosition(), and for content that is past an end this is a distance that a previous pull has already had reduced. The first onDrag then reduces it again.

Take a range with hi at 150 and a viewport of 100 units. A pull of 100 units past hi shows the content about 35.5 units past it, at 185.5. If a new drag begins there and the finger has not moved, the present code takes 35.5 as the pull, gets about 16.3 from rubberBand, and places the content at about 166.3. That is a jump of roughly 19 units. If the finger moves 20 units further outwards, the content lands at about 173.4, so it moves against the finger.

The jump probably does a second kind of harm. onFrame measures the speed of the drag into velocity_, so a leap that the finger never made is likely to be read as speed and to affect what happens after a quick release.

The cure is to store the right kind of position at the start. rubberBand can be inverted: if the content shows a share s of the viewport past the end, the pull behind it is (1 / (1 - s) - 1) * view / 0.55. With onBeginDrag storing the end plus that pull, 185.5 becomes a start of 250. An unmoved finger then gives 185.5 again, and 20 units further outwards gives about 189.8. The content feels as it would if the first drag had never been released.

I considered skipping the resistance for the distance that the content already has at the start. That would need one more remembered value per axis, and the content would then respond differently at the same place depending on how it got there. Inverting the curve needs no new state, since contentStart_ simply holds the position before resistance. lastPosition_ must still hold the real position, because the speed is measured from it.

The inverse has a limit. rubberBand approaches one viewport without reaching it, so no pull corresponds to content a full viewport or more past the end, and the formula would divide by zero there. I cap the share at 0.9, which corresponds to a pull of about 16 viewports. Content lying further out than that, for instance after a layout change, is picked up at nine tenths of a viewport. For a viewport of no size the inverse returns 0, just as rubberBand does.

The glide problem sits in onFrame. When the content is inside the range at the start of a frame, the glide branch lowers the speed and adds v * dt in full. The spring is used only in a later frame, once the content is found outside. In a short frame this hardly shows, but in a long frame the content travels the whole distance as if there were no end.

With the same range, put the content at 140 with a speed of 2000, the default decelerationRate of 0.135 and a frame of 0.1 seconds. The speed drops to about 1637 and the content moves to about 303.7, which is 153.7 units past hi. That is more than the whole 100-unit viewport, so for that frame the viewport shows none of it.

Instead, the frame is divided at the moment the end is reached. The distance past the end divided by the speed is the time left, about 0.094 seconds in this example. The content is placed on the end and springToward runs for that remaining time from there. With the default elasticity of 0.1 it finishes about 25 units past hi, already on its way back. The content still swings past the end, only by an amount the spring allows. A frame that does not cross an end gets exactly the position it gets now.

Simply limiting the glide to one viewport past the end would be shorter, but the content would still jump that far and the result would still depend heavily on where the frame boundary falls. Stopping it at the end would take away the bounce that Elastic promises. Running the existing spring for the rest of the frame reuses its behaviour and its elasticity setting.

springToward needs one correction for this. Its crossing test compares the side on which the motion started with the side on which it finished. A start exactly on the target has no side, and for a negative speed the two comparisons agree, so the content would be snapped to the target and lose its speed. The bounce would then work at hi and die at lo. I require a nonzero starting distance before snapping. The rule that closes the last hundredth of a unit must also stay out of the crossing frame: if the end is reached just before the frame finishes, the content is still very close to it but moving fast, and that rule would remove the speed.

onDrag gets simpler, because the placement past an end and its inverse become a matching pair of helpers. In Clamped mode I use std::clamp there, which gives the same end without going through the overshoot. It needs lo not to lie above hi, which ranges() probably ensures by joining the two for small content; I should check that. No signature changes, so callers such as the level select screen, which sets and reads the content, are not affected.

Tests should catch content past both ends in mid-spring, begin a drag with an unmoved pointer, and expect its position to hold within a small tolerance. A second pair should glide into lo and into hi with a 0.1 second frame and expect equal distances past each end, nonzero but well below a viewport, followed by settling exactly on the end. A glide that stays inside the range should be compared with v * dt, and a Clamped glide should still stop at the end.

@@ -4,6 +4,10 @@
  * onDrag, onFrame and setAxis move it in. onBeginDrag stores the start points, onDrag places the
  * content from them, and onFrame measures the drag's speed into velocity_, then spends it once
  * dragging_ is false.
+ *
+ * Past an elastic end a drag knows two positions: the pulled one, where the finger alone would
+ * put the content, and the shown one, which the resistance leaves of it. contentStart_ is a
+ * pulled position; the content's rectangle and lastPosition_ are shown ones.
  */
 #include "engine/ui/ui_scroll.h"
 
@@ -26,6 +30,12 @@
     if (x > r.hi) return x - r.hi;
     return 0;
 }
+
+// How much of a pull the content follows right at the end, before the resistance grows.
+constexpr float kBandFollow = 0.55f;
+// The largest share of the viewport that is traced back to a pull, one of about 16 viewports.
+// At a share of 1 the pull would be infinite.
+constexpr float kBandMaxShare = 0.9f;
 
 // The further a finger pulls past the end, the less the content follows it; it never moves
 // more than one viewport past the end.
@@ -33,8 +43,28 @@
     if (view <= 0) return 0;
     // Pulling 100 units past the end of a 100-unit viewport gives 1 - 1 / 1.55 of the viewport,
     // about 35 units. The share nears 1 but does not reach it.
-    float resisted = (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view;
+    float resisted = (1 - 1 / (std::fabs(over) * kBandFollow / view + 1)) * view;
     return over < 0 ? -resisted : resisted;
+}
+
+// The inverse of rubberBand: the pull that shows the content this far past the end.
+float rubberBandPull(float shown, float view) {
+    if (view <= 0) return 0;
+    float share = std::min(std::fabs(shown) / view, kBandMaxShare);
+    float pull = (1 / (1 - share) - 1) * view / kBandFollow;
+    return shown < 0 ? -pull : pull;
+}
+
+// Where content is shown when the finger alone would put it at pulled.
+float shownPosition(float pulled, const UiScroll::Range& r) {
+    float over = overshoot(pulled, r);
+    return over == 0 ? pulled : pulled + (rubberBand(over, r.view) - over);
+}
+
+// Where the finger alone would have put content that is shown at shown.
+float pulledPosition(float shown, const UiScroll::Range& r) {
+    float over = overshoot(shown, r);
+    return over == 0 ? shown : shown + (rubberBandPull(over, r.view) - over);
 }
 
 // A critically damped spring toward a target that never passes it.
@@ -49,12 +79,47 @@
     speed = (speed - omega * temp) * decay;
     float out = target + (change + temp) * decay;
     // The two tests agree when out has crossed the target, from either side. Snapping there and
-    // dropping the speed prevents a swing back.
-    if ((target - current > 0) == (out > target)) {
+    // dropping the speed prevents a swing back. A start on the target itself has no side to cross
+    // from: its speed carries it out, whichever way it points.
+    if (change != 0 && (target - current > 0) == (out > target)) {
         out = target;
         speed = 0;
     }
     return out;
+}
+
+// One frame of springing back to goal, the end that the content lies past.
+float springStep(float x, float goal, float& v, float elasticity, float dt) {
+    x = springToward(x, goal, v, elasticity, dt);
+    // The spring only creeps toward its goal, so the last hundredth of a unit is closed by hand.
+    if (std::fabs(x - goal) < 0.01f) {
+        x = goal;
+        v = 0;
+    }
+    return x;
+}
+
+// One frame of gliding, as if there were no ends.
+float glideStep(float x, float& v, float decelerationRate, float dt) {
+    // The power makes the loss of speed independent of the frame rate: two half-second frames
+    // leave 0.367 * 0.367, the same 0.135 as one full second.
+    v *= std::pow(decelerationRate, dt);
+    if (std::fabs(v) < 1) v = 0;
+    return x + v * dt;
+}
+
+// Corrects a glide that began the frame inside the range and came to x. If it crossed an end, the
+// spring acts from there for what is left of the frame, so a long frame does not throw the
+// content far out.
+float springFromEnd(float x, const UiScroll::Range& r, float& v, float elasticity, float dt) {
+    float over = overshoot(x, r);
+    if (over == 0) return x;
+    float end = std::clamp(x, r.lo, r.hi);
+    // Only a moving glide can have crossed, so v is not 0 here, and it has the sign of over.
+    float rest = std::min(dt, over / v);
+    // Not springStep: an end reached late in the frame leaves the content close to it but still
+    // fast, and closing the gap by hand would lose that speed.
+    return springToward(end, end, v, elasticity, rest);
 }
 
 }  // namespace
@@ -122,8 +187,14 @@
     if (!c || !isActiveAndEnabled()) return;
     // The content follows the finger from where it first came down.
     if (!pointerInContentSpace(p.pressPosition, pointerStart_)) return;
-    contentStart_ = c->localPosition();
-    lastPosition_ = contentStart_;
+    lastPosition_ = c->localPosition();
+    contentStart_ = lastPosition_;
+    // Content caught while it springs back is already shown with resistance. onDrag applies the
+    // resistance itself, so it is taken out here; otherwise the content would jump to the end.
+    Range r[2];
+    if (bounds == UiScrollBounds::Elastic && ranges(r)) {
+        for (int a = 0; a < 2; ++a) at(contentStart_, a) = pulledPosition(at(contentStart_, a), r[a]);
+    }
     velocity_ = {};
     dragging_ = true;
 }
@@ -146,12 +217,8 @@
             continue;
         }
         if (!bounded) continue;
-        float over = overshoot(at(target, a), r[a]);
-        if (over == 0) continue;
-        if (bounds == UiScrollBounds::Clamped)
-            at(target, a) -= over;
-        else
-            at(target, a) += rubberBand(over, r[a].view) - over;
+        float& t = at(target, a);
+        t = bounds == UiScrollBounds::Clamped ? std::clamp(t, r[a].lo, r[a].hi) : shownPosition(t, r[a]);
     }
     if (target != pos) c->setLocalPosition(target);
 }
@@ -194,22 +261,13 @@
             continue;
         }
         float x = at(pos, a);
-        float over = bounded ? overshoot(x, r[a]) : 0;
-        if (bounds == UiScrollBounds::Elastic && over != 0) {
-            float goal = x - over;
-            x = springToward(x, goal, v, elasticity, dt);
-            // The spring only creeps toward its goal, so the last hundredth of a unit is closed by
-            // hand.
-            if (std::fabs(x - goal) < 0.01f) {
-                x = goal;
-                v = 0;
-            }
+        bool elastic = bounded && bounds == UiScrollBounds::Elastic;
+        float over = elastic ? overshoot(x, r[a]) : 0;
+        if (over != 0) {
+            x = springStep(x, x - over, v, elasticity, dt);
         } else if (inertia && v != 0) {
-            // The power makes the glide independent of the frame rate: two half-second frames
-            // leave 0.367 * 0.367, the same 0.135 as one full second.
-            v *= std::pow(decelerationRate, dt);
-            if (std::fabs(v) < 1) v = 0;
-            x += v * dt;
+            x = glideStep(x, v, decelerationRate, dt);
+            if (elastic) x = springFromEnd(x, r[a], v, elasticity, dt);
         } else {
             v = 0;
         }
